Both command line builders promise to pass entries through unaltered, but the tests miss some cases. Pin that PowerShell entries keep their leading, trailing and doubled blanks, and that an ampersand in a cmd.exe entry or a semicolon in a PowerShell entry stays as written. Otherwise a change to the joining could rewrite commands unnoticed.

BuildCmdCommandLine and BuildPowerShellCommandLine are documented to use the entries exactly as stored, with " & " and "; " only between them. For cmd.exe, the expected text ending in `/update  &  echo  two  blanks` already pins quotes and blanks. It has no ampersand that comes from an entry itself. On the PowerShell side, InnerDoubleQuotesAreNotEscaped covers quotes, but neither outer blanks nor an inner semicolon are checked. The weakness is in the tests, and I expect the builders to be correct already.

Two examples show the gap. If a builder trimmed PowerShell entries, `" ipconfig  /flushdns "` would reach the script as `ipconfig  /flushdns`, and today no check fails. If a builder normalised separators, the cmd.exe entry `ver&vol` would become `ver & vol`, which also goes unnoticed. With the new expectations, the first must keep its blanks and the second must give `cmd.exe /C ver&vol & exit 3`, so both deviations fail.

I add one test per builder instead of stretching the neighbouring ones, because their names speak of quotes or empty entries and a failure should say which property broke. I compare whole command lines, since searching for a fragment would not notice an extra or missing blank at the joins. The builders stay untouched, so callers get the same command lines as before.

The edges matter most for blanks. The first PowerShell entry starts with a blank, which gives two blanks after the preference statement, and the last entry ends with one, which must stand before the closing quote. The doubled blank inside `ipconfig  /flushdns` catches collapsing. For separators, `ver&vol  &&  exit 3` as a single entry checks that inner ampersands are left alone when nothing is joined. The two-entry cases then put an unspaced inner separator beside the spaced one that the builder inserts, for cmd.exe and PowerShell alike.

@@ -33,6 +33,13 @@
               L"w32tm /config /manualpeerlist:\"time.windows.com\" /update  &  echo  two  blanks");
 }
 
+// An ampersand inside an entry belongs to the entry: no blanks are put around it and none are
+// taken away, whether or not another entry follows.
+TEST(CmdCommandLine, AmpersandsInsideTheEntriesPassUnchanged) {
+    EXPECT_EQ(BuildCmdCommandLine({L"ver&vol  &&  exit 3"}), L"cmd.exe /C ver&vol  &&  exit 3");
+    EXPECT_EQ(BuildCmdCommandLine({L"ver&vol", L"exit 3"}), L"cmd.exe /C ver&vol & exit 3");
+}
+
 // An empty entry still gets its separator, which leaves two blanks after /C.
 TEST(CmdCommandLine, EmptyEntriesKeepTheirPlace) {
     EXPECT_EQ(BuildCmdCommandLine({L"", L"exit 3"}), L"cmd.exe /C  & exit 3");
@@ -59,6 +66,17 @@
         L"ie4uinit -show\"");
 }
 
+// The blanks of the entries are kept, also next to the preference prefix and to the closing quote,
+// and a semicolon inside an entry stays as written.
+TEST(PowerShellCommandLine, BlanksAndSemicolonsOfTheEntriesPassUnchanged) {
+    EXPECT_EQ(BuildPowerShellCommandLine({L" ipconfig  /flushdns ", L" ie4uinit -show "}),
+              L"powershell.exe -NoProfile -ExecutionPolicy Bypass -Command "
+              L"\"$ErrorActionPreference='Continue';  ipconfig  /flushdns ;  ie4uinit -show \"");
+    EXPECT_EQ(BuildPowerShellCommandLine({L"ipconfig /flushdns;ie4uinit -show", L"exit 3"}),
+              L"powershell.exe -NoProfile -ExecutionPolicy Bypass -Command "
+              L"\"$ErrorActionPreference='Continue'; ipconfig /flushdns;ie4uinit -show; exit 3\"");
+}
+
 // The entry's quotes sit inside the outer quotes unchanged, so the command line holds nested
 // double quotes exactly as given.
 TEST(PowerShellCommandLine, InnerDoubleQuotesAreNotEscaped) {
